Probing a BMP that carries the old 12-byte core header fails today. Its fields are read as if they were the 40-byte information header, so a sound picture is reported as 0 x 0, just like a broken file. Such files still turn up among older artwork, and a caller cannot tell them from damaged ones.

The probe should give the real width, height and pixel format for these files. It should read no further than the 12-byte header, so very small pictures work as well. BMPs with the 40-byte header, and streaming that header directly, must behave as before.

The BMP parser skips the 14-byte file header and then streams a whole BITMAPINFOHEADER. The streaming operator reads eleven fields in a row, 40 bytes in total, starting with biSize. Nothing looks at the value of biSize, although that is the field in which a BMP states which header follows. The parser therefore assumes one layout for every file.

The core header is the case where that assumption breaks. It also starts with a 32-bit size, which is 12, but after it come four 16-bit numbers: width, height, planes and bit count. BITMAPINFOHEADER has two signed 32-bit sides in that same place. So biWidth swallows both sides of the picture, and biHeight swallows the plane count and the bit count.

Take a 320 x 200 picture with 1 plane and 8 bits per pixel. Under the present lines biWidth becomes 320 + 200 * 65536, which is 13107520, and biHeight becomes 1 + 8 * 65536, which is 524289. Neither fits 16 bits, so sized gives the failure value, which the header describes as 0 x 0 with Format_Indexed8. This is no unlucky example: with 1 plane and a bit count of at least 1, the misread height is always 65537 or more. Under the new lines the same bytes give a width of 320 and a height of 200, and a bit count of 8 goes to formatOfBits, which probably answers Format_Indexed8.

There is a second way to fail, which affects small files. A 2 x 2 picture with 24 bits per pixel needs 14 bytes of file header, 12 of core header and two padded lines of 8 bytes, 42 bytes in all. The present read wants 54 bytes, so the stream runs past its end. Merely reinterpreting the fields after a full 40-byte read would leave this file refused as cut short. The decision has to come directly after biSize, before anything else is consumed.

That is why I split the reading at the size field. The parser reads biSize, and if it equals 12 it reads the four short fields and returns their values through sized. Otherwise it reads the remaining ten fields of BITMAPINFOHEADER and goes on to the return statement it already has. Peeking at the device would also work, but it would bring a second way of reading into a parser that otherwise uses only the stream, and it would need its own handling of byte order and short reads.

I also considered making operator>> itself understand both layouts and fill biWidth and biHeight from the short fields. I decide against it because the operator is exported and its type is documented as the 40-byte header. A caller who streams a BITMAPINFOHEADER may rely on the stream advancing by exactly that much. The operator therefore keeps reading all eleven fields in the same order, whatever biSize says. It shares the part after biSize with the parser through a helper, so the field order is written down in one place only.

Only the value 12 selects the new branch. Every other value takes the path it takes today, including 40 and the sizes 108 and 124 of the later headers, which begin with the same fields as BITMAPINFOHEADER. I do not turn unknown sizes into failures, because that would change results for files that are accepted now, and the need here is only to recognise one more layout. For instance, a 24-bit file with biSize 40, width 320 and height -200 still has its height passed through qAbs and comes out as 320 x 200.

The core sides are unsigned, so no qAbs is wanted there. A height of 40000 must stay 40000 and not be taken for a negative number. As both sides are 16-bit, they always fit ImageInfo, and sized can refuse such a header only because the stream ran short. Depths of 1 and 4 bits behave as the comment above formatOfBits says: the size is reported together with Format_Invalid.

Truncation needs no extra check. If the stream ends inside biSize, QDataStream stores 0 there, the longer branch is taken, and the status is already bad when sized looks at it. If it ends after the core width, the remaining fields fail to read and sized sees that too. A successful core probe leaves the device at offset 26 when it started at 0, where the old read went on to 54 if there was enough data.

The existing tests already call imageInfoFromFile on a buffer with a format name, so new cases fit in easily. They should pin down the 320 x 200 core header at 8 bits, a buffer of exactly 26 bytes that succeeds, and the same buffer shortened by one byte, which must give the failure value. A core height above 32767 guards the unsigned reading. One test that streams a BITMAPINFOHEADER with biSize 12 and checks that 40 bytes are consumed would protect the operator.

@@ -3,7 +3,8 @@
  * imageInfoFromFile opens a stream on the device and hands it to the parser of the named format;
  * the parser sets the byte order, reads its fields and passes them to sized, which refuses short
  * reads and oversized sides. imageBytes turns such a result into the memory the decoded picture
- * takes.
+ * takes. A BMP file may carry the 40-byte information header or the older 12-byte core header, and
+ * bmpInfo tells them apart by the size field that both begin with.
  */
 #include "imageinfo.h"
 
@@ -15,6 +16,20 @@
 namespace KV {
 
 namespace {
+
+// What the size field of a BMP core header holds; it counts its own 4 bytes too.
+constexpr quint32 coreHeaderSize = 12;
+
+// The BMP core header without its leading size field. The sides are unsigned 16-bit numbers, not
+// the signed 32-bit ones of BITMAPINFOHEADER, so there is no negative height for top-down pictures
+// and both sides always fit ImageInfo.
+struct BITMAPCOREHEADER
+{
+    quint16 bcWidth = 0;
+    quint16 bcHeight = 0;
+    quint16 bcPlanes = 0;
+    quint16 bcBitCount = 0;
+};
 
 // Other depths, such as 1, 4 or 16, give Format_Invalid, and the probe still reports the size with
 // it.
@@ -33,6 +48,19 @@
     }
 }
 
+// These two read what comes after the size field of a BMP header. The fields follow one another as
+// in the file, so their order must not change; the caller sets the byte order.
+QDataStream& readAfterSize(QDataStream& s, BITMAPCOREHEADER& h)
+{
+    return s >> h.bcWidth >> h.bcHeight >> h.bcPlanes >> h.bcBitCount;
+}
+
+QDataStream& readAfterSize(QDataStream& s, BITMAPINFOHEADER& h)
+{
+    return s >> h.biWidth >> h.biHeight >> h.biPlanes >> h.biBitCount >> h.biCompression >>
+           h.biSizeImage >> h.biXPelsPerMeter >> h.biYPelsPerMeter >> h.biClrUsed >> h.biClrImportant;
+}
+
 // The probe result, or the failure value when a side does not fit 16 bits or the header was
 // cut short.
 ImageInfo sized(const QDataStream& stream, qint64 width, qint64 height, QImage::Format format)
@@ -48,7 +76,16 @@
     s.setByteOrder(QDataStream::LittleEndian);
     s.skipRawData(14);
     BITMAPINFOHEADER h;
-    s >> h;
+    s >> h.biSize;
+    // Decided before reading on, because a small file with a core header can end before 40 bytes.
+    // Any other size is read as BITMAPINFOHEADER: the later headers of 108 and 124 bytes begin with
+    // the same fields.
+    if (h.biSize == coreHeaderSize) {
+        BITMAPCOREHEADER core;
+        readAfterSize(s, core);
+        return sized(s, core.bcWidth, core.bcHeight, formatOfBits(core.bcBitCount));
+    }
+    readAfterSize(s, h);
     return sized(s, qAbs(qint64(h.biWidth)), qAbs(qint64(h.biHeight)), formatOfBits(h.biBitCount));
 }
 
@@ -106,10 +143,10 @@
 
 QDataStream& operator>>(QDataStream& s, BITMAPINFOHEADER& h)
 {
-    // The fields follow one another as in the file, so their order must not change; the caller
-    // sets the byte order.
-    return s >> h.biSize >> h.biWidth >> h.biHeight >> h.biPlanes >> h.biBitCount >> h.biCompression >>
-           h.biSizeImage >> h.biXPelsPerMeter >> h.biYPelsPerMeter >> h.biClrUsed >> h.biClrImportant;
+    // The caller sets the byte order. All 40 bytes are read whatever biSize says, so code that may
+    // meet a core header has to look at biSize first, as bmpInfo does.
+    s >> h.biSize;
+    return readAfterSize(s, h);
 }
 
 qint64 imageBytes(const ImageInfo& info)
